The staging cost tests count how often saving the record waits for the disk, but not whether the waiting achieves anything. A folder sync that comes before the new record is in place would pass, although a power cut could then bring back the old record, which vouches for bytes that are gone. The tests should check what a record left by a power cut can claim. They should also cover lowering the count directly, repeatedly or after saves that did not wait, a record whose sync fails, and both outcomes handed to `keepIfSynced`.

The purpose of these tests is to show that `StagingArea` waits for the disk exactly when a record brought back by a power cut would vouch for bytes that are no longer there. The fixture approaches this by logging the path of each sync in `synced`. `expectRecordOnTheDisk` then checks that the record now says the expected number, that there were two syncs, that the first was of something in the staging folder and that the second was of the folder itself.

What that misses is the state of the record at the moment of the second sync. Syncing a folder makes durable which files its names lead to at that time. If the new record got its name only after the folder had been synced, the disk would still be sure only of the old name. The two paths in `synced` would be the same, in the same order.

Take the fixture's own numbers. `SetUp` saves a record of 10, and a test calls `trustAtMost(4)`. Suppose the implementation synced the new file, synced the folder and only then put the new record in place. Under the present checks `vouchedBytes()` gives 4, `synced.size()` is 2, the first path lies in the folder and the second is the folder. Everything passes, although a power cut may bring back the record of 10.

So the fixture has to remember what the record said when its folder was last synced. I keep that in `settledBytes`, which is read from the record at each sync of the folder. In the example it would be 10, because the old record was still in place. `mostAfterPowerCut()` takes the larger of this number and what the record says now, so it gives 10 where 4 is expected, and the check fails. With the right order the record already says 4 when the folder is synced, so both numbers are 4.

The larger of the two is the right measure because a rename that nobody waited for may or may not have reached the disk. After a cut, either the settled record or the present one can turn up. A single number keeps the checks short: it must not exceed the bytes that can be trusted. The value -1 for no readable record fits in as well, since a missing record vouches for nothing.

I considered logging renames and removals and comparing their positions with those of the syncs. `FileStep` has kinds for them, but that would tie the tests to how the record is replaced, whether by a rename, a link or something else. Reading the record at the sync asks directly what matters. `watchFileSteps` documents that steps made by the watcher itself do not go by it, so reading a file in there does not disturb the log. Even if they did, an open or a read is not a sync, and the fixture would not recurse.

The reading has to happen in `before`, while the folder's sync is about to run, and not when the test does its checks. By then a record put in place too late would look just like one put there in time. `SetUp` needs a starting value too. Nobody has necessarily waited for the first record of 10, but it may be on the disk, so I count it as settled. That is the cautious assumption: a test that lowers the count must bring the number down by a real sync of the folder.

There is one limit to this measure. It looks at the last settled record and at the present one, so a save in between that did not wait shows up only if it is still the present one. Say the count rises from 10 to 11 without waiting and then falls back to 10. If the fall did not wait, the settled number and the present one would both be 10, although a record of 11 may be on the disk. The count of syncs in `expectRecordOnTheDisk` catches that, because it would be 0 instead of 2. Both checks are therefore needed, and I say so in the comment on the helper.

That case deserves a test of its own, since the cost tests that start from `SetUp`'s record of 10 never lower the count after a rise. The header of `StagingArea` describes its own counter as the most durable bytes that a record on the disk may tell of, so a save of 11 has to count even though nobody waited for it. The test saves 11, makes sure that this cost nothing, and then expects `trustAtMost(10)` to pay for the file and its folder.

Two related sequences are also worth pinning down. Lowering from 10 to 4 and then to 2 must wait both times, because the record of 4 is too much once only 2 can be trusted. After a fall to 4, a rise to 7 must not wait, since the threshold has come down with the settled record, and a second fall to 4 must wait again. I clear `synced` after the first fall in both, so that each later step is judged by its own syncs. A direct `saveRecord()` with fewer durable bytes belongs here as well, because its documentation promises the same wait without `trustAtMost` being involved.

On a full volume, the existing test finds no record left and the folder synced last. That has the same gap: the folder could have been synced while the old record was still in it. Adding that the most a power cut can leave is -1 closes it. The test that mounts a small volume for `giveRoomBack` gets the same extra condition with 0, next to the conditions it already has.

A write is not the only step that can fail. The contents may be written and their sync refused, which I model with `EIO` for syncs of anything but the folder. The folder's own sync keeps working, so the program can still make the removal of the old record durable. Here I only demand that the result is at most 4. Whether the program leaves no record or a trustworthy one is its own choice; leaving 10 is not. I expect the failed sync to take the same way out as the failed write, so the result is probably -1.

`keepIfSynced` is another way in which collected bytes lose their standing. Its contract says that after a failed sync everything is dropped, because nobody knows which bytes are missing. The test hands it a failure, expects an error back, and expects that no record which a power cut may leave vouches for more than 0 bytes. I do not fix the number of syncs there, since the contract does not name one. A success must be free: no error, the record still at 10 and `synced` empty.

For the fixture this means that `before` gives the handling of a sync to a small private function, which logs the path, decides on the failure and reads the record when the path is the folder. Failed syncs are logged too, because logging happens first. The handling of folder creation and of full volumes keeps its conditions and results. The comment at the top of the file has to mention the second kind of failure and the new question that the tests ask.

@@ -1,9 +1,11 @@
 /*
  * Counts the disk waits that StagingArea spends on its record. The fixture is its own
  * FileStepWatcher: it logs every sync and folder creation, and it can make writes fail with
- * ENOSPC. SetUp stages ten bytes, records all ten as durable and saves before it starts watching,
- * so each test sees only the waits of the step under test. The checks are when saving costs a sync
- * of the record file and of its folder, and when it costs none.
+ * ENOSPC and syncs of files with EIO. SetUp stages ten bytes, records all ten as durable and saves
+ * before it starts watching, so each test sees only the waits of the step under test. The checks
+ * are when saving costs a sync of the record file and of its folder, and when it costs none. They
+ * also ask what the waits are good for: how many bytes a record vouches for that a power cut may
+ * leave behind.
  */
 #include "StagingFixture.h"
 
@@ -30,6 +32,8 @@
         append(*area, "0123456789");
         area->record().durableBytes = 10;
         area->saveRecord();
+        // Nobody may have waited for this record, but it can be on the disk all the same.
+        settledBytes = vouchedBytes();
         watchFileSteps(this);
     }
     void TearDown() override { watchFileSteps(nullptr); }
@@ -42,9 +46,16 @@
         // -1 stands for no readable record.
         return record.hasValue() ? record.value().durableBytes : -1;
     }
+    // What a record vouches for at most that a power cut may leave now: the one that was in place
+    // when the folder was last synced, or the present one. A record that came and went between
+    // the two is not seen here; it shows in the number of syncs.
+    qint64 mostAfterPowerCut() { return qMax(settledBytes, vouchedBytes()); }
     void expectRecordOnTheDisk(qint64 durableBytes)
     {
         EXPECT_EQ(vouchedBytes(), durableBytes);
+        // The new record must be in place before the folder is synced, or the sync settles the
+        // former one.
+        EXPECT_EQ(mostAfterPowerCut(), durableBytes);
         // The record's contents must be synced before the folder, or a power cut could keep the
         // name without the data.
         ASSERT_EQ(synced.size(), 2) << synced.join(u'\n').toStdString();
@@ -57,12 +68,24 @@
     QStringList synced; ///< paths, in their order
     QStringList madeFolders;
     bool isFull = false; ///< nothing more can be written
+    bool isFileSyncBroken = false; ///< only the staging folder itself can be synced
 
 private:
+    qint64 settledBytes = -1; ///< what the record said when its folder was last synced
+
+    int beforeSync(const QString &path)
+    {
+        synced << path;
+        if (path != folder())
+            return isFileSyncBroken ? EIO : 0;
+        // Read now: a record that gets its name later is not settled by this sync.
+        settledBytes = vouchedBytes();
+        return 0;
+    }
     int before(const FileStep &step) override
     {
         if (step.kind == FileStep::Kind::Sync)
-            synced << QString::fromStdString(pathOf(step));
+            return beforeSync(QString::fromStdString(pathOf(step)));
         if (step.kind == FileStep::Kind::MakeFolder)
             madeFolders << QString::fromStdString(pathOf(step));
         // Only writes fail while full; syncs, renames and removals still go through.
@@ -94,6 +117,47 @@
     EXPECT_EQ(synced.size(), 2);
 }
 
+TEST_F(StagingAreaCostTest, trustAtMost_fewerBytesEachTime_waitsEachTime)
+{
+    // The record of 4 is settled, which is too much as soon as only 2 can be trusted.
+    area->trustAtMost(4);
+    expectRecordOnTheDisk(4);
+    synced.clear();
+    area->trustAtMost(2);
+    expectRecordOnTheDisk(2);
+}
+
+TEST_F(StagingAreaCostTest, trustAtMost_fewerThanInASaveThatDidNotWait_waits)
+{
+    // Nobody waited for the record of 11, but it may have reached the disk. Going back to the 10
+    // of the record before it is not free.
+    area->record().durableBytes = 11;
+    area->saveRecord();
+    ASSERT_TRUE(synced.isEmpty());
+    area->trustAtMost(10);
+    expectRecordOnTheDisk(10);
+}
+
+TEST_F(StagingAreaCostTest, saveRecord_fewerDurableBytes_waitsForTheRecordAndItsName)
+{
+    area->record().durableBytes = 3;
+    area->saveRecord();
+    expectRecordOnTheDisk(3);
+}
+
+TEST_F(StagingAreaCostTest, saveRecord_moreBytesAfterFewer_waitsOnlyForTheNextFall)
+{
+    // Once 4 is settled, 7 is a rise, although it is less than the 10 of the beginning.
+    area->trustAtMost(4);
+    synced.clear();
+    area->record().durableBytes = 7;
+    area->saveRecord();
+    EXPECT_EQ(vouchedBytes(), 7);
+    EXPECT_TRUE(synced.isEmpty());
+    area->trustAtMost(4);
+    expectRecordOnTheDisk(4);
+}
+
 TEST_F(StagingAreaCostTest, clear_always_waitsForTheRecordAndItsName)
 {
     // clear takes durable bytes to 0 and always pays the two syncs.
@@ -110,9 +174,34 @@
     area->trustAtMost(4);
     EXPECT_EQ(vouchedBytes(), -1);
     EXPECT_EQ(synced.value(synced.size() - 1), folder());
+    // The old record was gone before that sync, so it cannot come back.
+    EXPECT_EQ(mostAfterPowerCut(), -1);
     isFull = false;
     area->saveRecord();
     EXPECT_EQ(vouchedBytes(), 4);
+}
+
+TEST_F(StagingAreaCostTest, trustAtMost_recordCannotBeSynced_oldOneDoesNotComeBack)
+{
+    // The new record can be written but not waited for. The one of 10 must not outlast that.
+    isFileSyncBroken = true;
+    area->trustAtMost(4);
+    EXPECT_LE(mostAfterPowerCut(), 4);
+}
+
+TEST_F(StagingAreaCostTest, keepIfSynced_syncFailed_nothingIsVouchedFor)
+{
+    // Nobody knows which bytes are missing, so no record may count any of them.
+    const Error failure(ErrorCode::OperationFailed, u"not synced"_s);
+    EXPECT_TRUE(area->keepIfSynced(failure).hasError());
+    EXPECT_LE(mostAfterPowerCut(), 0);
+}
+
+TEST_F(StagingAreaCostTest, keepIfSynced_allArrived_doesNotWait)
+{
+    EXPECT_FALSE(area->keepIfSynced(Error()).hasError());
+    EXPECT_EQ(vouchedBytes(), 10);
+    EXPECT_TRUE(synced.isEmpty());
 }
 
 TEST_F(StagingAreaCostTest, open_placeIsNew_makesItsFoldersOnce)
@@ -161,7 +250,7 @@
         // Room given back means no staged bytes, a record of 0, and exactly two syncs ending with
         // the folder.
         return !wentForAnythingElse && went && stagedBytes(*area) == 0 && vouchedBytes() == 0
-            && synced.size() == 2 && synced.at(1) == folder();
+            && mostAfterPowerCut() == 0 && synced.size() == 2 && synced.at(1) == folder();
     });
     if (!isRight)
         GTEST_SKIP() << "no volume can be mounted here";
